When code binds or reads by a name that a prepared statement does not have, the error repeats the wrong name and says nothing about the statement. With SQL that is built at run time, or with one name misspelt in a long query, the developer has to track down the SQL before the mistake becomes clear. The messages for an unknown parameter and an unknown column should also say which names the statement does have, or that it has none. They should keep their present wording at the start and stay readable for very wide queries.

Both failed lookups know only half of what the developer needs. In the parameter lookup, `sqlite3_bind_parameter_index` returns 0 for a name that is not in the statement, and the code throws "unknown SQL parameter " followed by the key. In the column lookup, a miss in `columns_` throws "Field '...' not found". Each message repeats what the caller asked for, but the usual mistake is a mismatch between that name and the SQL, and the SQL side is missing. At the moment of the throw `stmt_` is still at hand, and SQLite can report its names.

Take a statement prepared from `UPDATE t SET amount = :amount WHERE id = :id` and a bind to "amout". Today the message is "unknown SQL parameter :amout". With the new lines it becomes "unknown SQL parameter :amout; the statement has the named parameters :amount, :id", and the typing error is obvious. Likewise, reading "title" from `SELECT id, name FROM t` gives "Field 'title' not found" today, and will give "Field 'title' not found; the statement has the columns id, name".

I considered appending the whole SQL text instead. It would identify the statement, but it can be long, and the reader would still have to pick the names out of it. The list of names answers the actual question directly. It also shows a mismatch of prefix: if the SQL says `@id` and the caller binds "id", the key is ":id", and the message now lists `@id` beside it. The list carries no bound values, because SQLite's name functions return only names.

For columns, the filled `columns_` map looks like a ready source, but it is an unordered map, so its order would be arbitrary, and a name that occurs twice in the result would appear once. I ask SQLite again through `sqlite3_column_count` and `sqlite3_column_name`, which gives the order of the query. The extra calls happen only on the path that throws, so a successful lookup costs the same as before.

The two lists differ in small ways that the shared helper has to absorb. SQLite numbers columns from 0 and parameters from 1, so the parameter wrapper passes `i + 1`. `sqlite3_bind_parameter_count` gives the largest parameter index, not the number of named ones, and `sqlite3_bind_parameter_name` returns null for a plain `?` or for a number that is skipped. The helper therefore leaves out null names and counts the rest itself. A statement with only `?` parameters is then reported as having no named parameters, which is accurate, and an `INSERT` without a `RETURNING` clause is reported as having no columns.

A wide `SELECT *` could turn the message into a wall of text, so the list stops after 20 names and says how many more there are. With exactly 20 names there is no suffix, and with 21 the message ends in " and 1 more". The loop still runs to the end past the limit, because the remaining count must leave out nameless places too.

The exception type stays `Error`, and the conditions that throw are the same, so code that catches it works as before. The present wording stays at the front of both messages, so a check for that beginning still holds. A caller that compares one of these messages for full equality would notice the longer text; I think that is unlikely, but it still has to be checked. The statement tests that bind an unknown name expect only that `Error` is thrown, and that remains true.

A test should pin down the full text for a misspelt parameter and for a misspelt column, including the order of the names. It should also cover a statement with no parameters, one with only `?`, and one that returns no columns. Two queries with 20 and 21 columns would fix the limit on both sides. Finally, binding a correct name after a failed bind on the same statement should still work, since building the message only reads from the statement.

@@ -4,6 +4,9 @@
  * read column by column. StatementCache keeps prepared statements by their SQL text and lends them
  * out as a Lease, whose end resets the statement for the next user. A cache must therefore outlive
  * its leases.
+ *
+ * Parameters and columns are looked up by name. When a statement lacks the name asked for, the
+ * Error also lists the names it does have, so that a misspelling shows without a look at the SQL.
  */
 #include "platform/sqlite.h"
 
@@ -15,6 +18,39 @@
 // The message belongs to the connection's latest failed call, so this must run before another call
 // on that connection.
 [[noreturn]] void Throw(sqlite3* db) { throw Error(db ? sqlite3_errmsg(db) : "database is not open"); }
+
+// The end of the message for a name that was not found: the names of that kind the statement has.
+// nameAt(i) gives the name in place i, counted from 0, or null for a place without a name.
+template <typename NameAt>
+std::string KnownNames(const std::string& kind, int count, NameAt nameAt) {
+  // A wide SELECT would otherwise bury the name that was asked for.
+  constexpr int kMaxListed = 20;
+  std::string list;
+  int named = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* name = nameAt(i);
+    if (!name) continue;
+    // Names past the limit are still counted, for the "more" below.
+    if (++named > kMaxListed) continue;
+    if (named > 1) list += ", ";
+    list += name;
+  }
+  if (named == 0) return "; the statement has no " + kind;
+  if (named > kMaxListed) list += " and " + std::to_string(named - kMaxListed) + " more";
+  return "; the statement has the " + kind + " " + list;
+}
+
+// SQLite numbers parameters from 1. A plain "?" has a number but no name.
+std::string KnownParameters(sqlite3_stmt* stmt) {
+  return KnownNames("named parameters", sqlite3_bind_parameter_count(stmt),
+                    [stmt](int i) { return sqlite3_bind_parameter_name(stmt, i + 1); });
+}
+
+// Asked of SQLite rather than of the name index, which does not keep the order of the query.
+std::string KnownColumns(sqlite3_stmt* stmt) {
+  return KnownNames("columns", sqlite3_column_count(stmt),
+                    [stmt](int i) { return sqlite3_column_name(stmt, i); });
+}
 }  // namespace
 
 Connection::Connection(const std::string& path) {
@@ -83,7 +119,7 @@
   name.copy(key + length, name.size());
   key[length + name.size()] = '\0';
   int index = sqlite3_bind_parameter_index(stmt_, key);
-  if (index == 0) throw Error("unknown SQL parameter " + std::string(key));
+  if (index == 0) throw Error("unknown SQL parameter " + std::string(key) + KnownParameters(stmt_));
   return index;
 }
 
@@ -151,7 +187,7 @@
     for (int i = 0; i < count; ++i) columns_.emplace(sqlite3_column_name(stmt_, i), i);
   }
   auto it = columns_.find(name);
-  if (it == columns_.end()) throw Error("Field '" + std::string(name) + "' not found");
+  if (it == columns_.end()) throw Error("Field '" + std::string(name) + "' not found" + KnownColumns(stmt_));
   return it->second;
 }
 
